ListFiles takes one mask, so a caller that wants two kinds of file, say "*.png" and "*.jpg", has to list the folder twice, then merge, de-duplicate and sort the names itself. Let the mask be a list separated by ";", such as "*.png; *.jpg". A file that fits several masks is named once, and the result stays sorted. Ignore spaces around the masks of a list, and empty pieces. "*.*" inside a list still means every file, and a list holding no mask names no file. A ";" therefore no longer matches itself. Masks without ";" must work as they do today.

ListFiles reduces its mask argument to one pattern: an empty mask or "*.*" becomes "*", and anything else is used as it stands. It then hands each regular file's name and that pattern to WildcardMatch. WildcardMatch gives a special meaning to "*" and "?" only, so a ";" is compared as an ordinary character. There is therefore no way to ask for two extensions in one call, and the attempt fails silently, because the result is simply an empty list.

Take a folder that holds "a.png", "B.JPG" and "notes.txt", and the mask "*.png;*.jpg". At present the star takes "a", ".png" matches, and the name ends while the mask still has ";*.jpg" left, so WildcardMatch returns false. The other two names fail as well, and the caller gets nothing. With the list understood, "a.png" fits the first mask and "B.JPG" fits the second, since ASCII letters compare without case. The result is "B.JPG", "a.png", in that order, because the final sort is by bytes and upper case comes first.

I want the splitting to happen in front of WildcardMatch and not inside it. Its backtracking keeps a single star position and a single restart position, and alternatives within the mask would complicate that state for no gain. So WildcardMatch keeps judging one mask, and its comment says that a ";" reaching it stands for itself. A SplitMasks helper turns the argument into single masks once, before the folder is walked, and MatchesAnyMask asks whether a name fits at least one of them. The other route, calling ListFiles once per mask and merging, would read the folder repeatedly and need a de-duplication step. With one walk each name is tested once and pushed at most once, so overlapping masks such as "*.png;a*" cannot produce duplicates, and the existing sort still covers the whole result.

The "*.*" rule has to move with the splitting. If it stayed a test on the whole argument, "*.*; *.png" would hand "*.*" to WildcardMatch literally, and a file called "README" would be missed because it has no dot. Applying the rule to each mask gives the same meaning alone and in a list. An empty argument still means every file, so SplitMasks answers it with "*" directly.

Spaces need some care. People naturally write "*.png; *.jpg", and without trimming the second mask would demand a name that begins with a space. Yet a space is legal in a file name, and a single mask that starts or ends with one matches such a name today. I therefore trim only when the argument contains a ";", and pass a lone mask through untouched. Inside a list, a name with a leading space can still be reached with "?" or "*".

Empty pieces are dropped, so a trailing separator, as in "*.png;", does no harm. The less obvious case is an argument such as ";" or " ; ", where no mask remains. I could treat it like the empty argument and list every file, but a caller who assembles a list from parts would then get everything when all the parts are blank. Naming no file is the safer reading, and it follows naturally from asking whether any of zero masks fits.

There is one incompatibility: a ";" in the argument used to match a ";" in a file name, and now it separates. A name that contains one can still be matched with "?" in that position. The site list passes "*.wsd", which has no separator and goes through as one mask, exactly as before. Any caller that builds a mask from an arbitrary file name would have to be checked, though that is probably not done.

The masks are string views into the caller's argument, or into the literal "*", and they are used only during the call, so nothing needs copying. Tests should pin down the two-extension example with its order, a name that fits two masks appearing once, "*.*" within a list finding a name without a dot, the spaces and the trailing separator, and ";" alone giving an empty result. They should also hold a single mask with a leading space to its present meaning.

@@ -26,7 +26,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// "*" and "?" wildcards, ASCII letters compared without case.
+// "*" and "?" wildcards, ASCII letters compared without case. Takes one mask, not a list: a ";"
+// stands for itself here.
 bool WildcardMatch(std::string_view name, std::string_view mask) {
   // Greedy match with backtracking: star holds the mask index of the last "*" and back the name
   // position it started at; on a mismatch that "*" takes one more character. For "ab.txt" against
@@ -49,6 +50,38 @@
   while (m < mask.size() && mask[m] == '*') ++m;
   // Trailing stars match nothing, so an empty name matches only a mask of stars.
   return m == mask.size();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single masks of a ";" list. The views point into list, so they live as long as it.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  // "*.*" means every file, names without a dot included; so does an empty list.
+  auto normalized = [](std::string_view mask) {
+    return mask == "*.*" ? std::string_view("*") : mask;
+  };
+  if (list.empty()) return {std::string_view("*")};
+  // A mask on its own keeps its spaces, as file names may begin or end with one.
+  if (list.find(';') == std::string_view::npos) return {normalized(list)};
+  std::vector<std::string_view> masks;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view mask = TrimSpaces(list.substr(start, end - start));
+    // "*.png;" has an empty piece after its last ";", which is no mask.
+    if (!mask.empty()) masks.push_back(normalized(mask));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// False for every name when there are no masks.
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return WildcardMatch(name, mask); });
 }
 
 // Reads errno, so it must run before any other call that may change it.
@@ -271,10 +304,10 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// mask may be a list such as "*.png; *.jpg"; a file that fits several of its masks is named once.
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view mask) {
   std::vector<std::string> names;
-  // "*.*" means every file, names without a dot included.
-  std::string_view pattern = mask == "*.*" || mask.empty() ? std::string_view("*") : mask;
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   std::error_code ec;
   // An empty folder means the working folder; a folder that cannot be opened yields an empty list.
   fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec), end;
@@ -284,7 +317,7 @@
     // Follows symbolic links; an entry whose type cannot be read is skipped.
     if (!it->is_regular_file(ec2)) continue;
     std::string name = it->path().filename().string();
-    if (WildcardMatch(name, pattern)) names.push_back(std::move(name));
+    if (MatchesAnyMask(name, masks)) names.push_back(std::move(name));
   }
   // Byte order, so upper-case names sort before lower-case ones.
   std::sort(names.begin(), names.end());
